The working-file fuzz entry opens a table, reads it, sorts it and saves it, but it never takes rows out of the table or puts them back. Mistakes in row positions, in the cursor, in the changed state or in the row changes reported to the grid would therefore go unnoticed there.

Let inputs whose first byte has its top bit set take some rows out and restore them before the sort, and check the table after both steps. Inputs without that bit must run as they do today, and the file contents must still start at the third byte.

After a successful open, the entry checks that `changed()` is false, walks the table with `readThroughCursor`, reads every value once through `allValues` and then goes straight on to the sort. The row set is the one that the file produced, and the sort only reorders it. No row leaves the table between the open and the sort.

The table engine offers more than that. `takeRows` deletes a list of rows and hands them over, and `restoreRows` puts them back where they were. This is index arithmetic over a vector whose contents come from outside, which is the kind of code a fuzz entry handles well. Its documented promises are precise: which rows remain, where the cursor ends, what `changed()` becomes, and what `takeRowsChanges` reports to the grid's model.

The input has to say when to do this without moving the payload. Taking a third option byte would shift the start of the file contents, so every stored input would suddenly mean a different file. The flags byte has a free bit: `caseInsensitive` uses bit 4, the separator uses bits 5 and 6, and bit 7 selects nothing. I use bit 7 as the switch. An empty input still yields 0 there, so it skips the new step.

The choice of rows needs some variety too. I reuse `sortChoice` as a mask over groups of eight rows, where row r is picked when bit r % 8 is set. A plain stride would give only isolated rows or all of them. A mask gives runs, gaps, the first row, the last row, every row and no row, and a fuzzer can change one of these into another by flipping a single bit. The byte still picks the sort column as well; that coupling is harmless because the two uses are checked separately.

Take five rows a, b, c, d, e with first byte 0x80 and second byte 0x83. Today the table is read and then sorted, and bit 7 of the first byte makes no difference. With the new step the mask picks rows 0 and 1, since row 7 does not exist. The table must then hold c, d, e with the cursor on row 0, which is c. After the restore it must hold a, b, c, d, e again with the cursor on row 0, the first row put back. The sort then runs as before.

With second byte 0x18 the same table loses rows 3 and 4. No row follows the last deleted one, so the cursor must stand on the new last row. The expected index is the smaller of 4 + 1 - 2 = 3 and 3 - 1 = 2, so it is 2. With 0xFF every row goes. I do not check a cursor index on an emptied table, because the engine's promise speaks of a following row or a last row and there is neither.

`takeRows` accepts its indexes in any order and ignores duplicates. Passing a tidy ascending list would leave that untested, so I hand over the picked rows in descending order and repeat the lowest one at the end. The expected result is still computed from the ascending list without repeats. For rows 0 and 1 the table receives 1, 0, 0.

The step belongs before the sort rather than after it. At that point `changed()` is false, so after the removal it must be true and after the restore it must be false again. After a sort it would be true all along, and the restore check on it would say nothing. The sort and the reload that follow also work on rows that have been out of the table and back, so they test the restored rows further at no extra cost.

The changes reported to the grid deserve their own check. A wrong range there would leave the table correct and the display wrong, and comparing lines alone cannot reveal that. I keep a list of the lines a view would know and apply each reported change to it. A removal erases entries, an insertion adds unknown entries, and a change marks entries as unknown. At the end the list must have as many entries as the table has rows, and every entry still known must equal the table's line at that index.

Unknown entries matter because each change is numbered as the rows stood after the ones before it. If I filled an inserted entry with the text of the final row at that index, a later insertion further up could shift it and produce a false failure. Leaving it empty avoids any assumption about the order in which the engine reports its ranges. A reset tells the view to read everything again, so in that case there is nothing left to compare and the helper returns.

Opening the table probably leaves a reset in the list of changes already. I therefore drain the list once before the removal; otherwise the first comparison would always end at that reset. The range bounds are checked before any iterator is formed from them, because a bad range should show up as a failed property and not as undefined behaviour inside the fuzz entry itself.

Lines alone do not settle the restore either, so I compare all values as well. `sameValue` is the right comparison because it treats two NaN doubles as equal, and a NaN cell would otherwise fail for no reason. `readThroughCursor` runs after both steps, because a table that answers correctly by index could still lose or repeat a row in navigation. It follows the cursor checks, since it moves the cursor itself.

I leave `takeAllRows` out. It renames the working file, which would mix a second subject into a step that is about row positions. An input whose mask picks no row returns early: the engine says that an empty list changes nothing, and restoring an empty record has no first row for the cursor to stand on.

Stored inputs with bit 7 already set will now run the extra step, so the replay of the corpus should confirm that they still pass. Beyond that, useful seeds are a small file with mask 0x83 for a leading run, one whose last row is picked, and one with 0xFF. A file with more than 256 separate runs would also be worth having, because the engine then reports a single reset.

@@ -1,4 +1,4 @@
-// Fuzz entries of the table engine's rows: the working file and sorting.
+// Fuzz entries of the table engine's rows: the working file, taking rows out and back, and sorting.
 
 #include "db/date_time.h"
 #include "fuzz_entries.h"
@@ -7,6 +7,7 @@
 #include "table/csv_data_set.h"
 #include "table/csv_error.h"
 #include "table/csv_line.h"
+#include "table/csv_removed_rows.h"
 #include "table/csv_row.h"
 #include "table/sort_order.h"
 #include "table/working_file.h"
@@ -55,6 +56,41 @@
     return lines;
 }
 
+// Follows the changes that the table reports since the last call, as the grid's model does,
+// starting from the lines `before`; the outcome must fit the table's rows. A row that the changes
+// only name, without its text, is nullopt.
+void checkReportedChanges(TCustomCsvDataSet& table, const std::vector<std::string>& before) {
+    using Kind = TCustomCsvDataSet::RowsChange::Kind;
+    std::vector<std::optional<std::string>> followed(before.begin(), before.end());
+    for (const TCustomCsvDataSet::RowsChange& change : table.takeRowsChanges()) {
+        // A reset makes a view read every row again, so no line it knew is left to compare.
+        if (change.kind == Kind::Reset)
+            return;
+        const bool inserted = change.kind == Kind::Inserted;
+        const int count = static_cast<int>(followed.size());
+        // An insertion may begin right behind the last row; the other kinds name existing rows.
+        check(change.first >= 0 && change.first <= change.last &&
+                  (inserted ? change.first <= count : change.last < count),
+              message("a reported change names rows ", change.first, " to ", change.last, " of ",
+                      count));
+        const int length = change.last - change.first + 1;
+        const auto first = followed.begin() + change.first;
+        if (inserted)
+            followed.insert(first, static_cast<std::size_t>(length), std::nullopt);
+        else if (change.kind == Kind::Removed)
+            followed.erase(first, first + length);
+        else
+            std::fill(first, first + length, std::nullopt);
+    }
+    check(static_cast<int>(followed.size()) == table.rowCount(),
+          message("the reported changes lead to ", followed.size(), " rows, not ",
+                  table.rowCount()));
+    for (std::size_t i = 0; i < followed.size(); ++i)
+        if (followed[i])
+            check(*followed[i] == table.rowAt(static_cast<int>(i)).lineText(),
+                  message("the reported changes lead to another row ", i));
+}
+
 // One column of every kind; the items are joined by the table's separator.
 constexpr const char* kWorkingFileColumns[] = {"S:$10", "I:%", "F:&", "B:!", "DT:@",
                                                "D:/",   "T:*", "U:#", "Z:-", "W:$80"};
@@ -88,6 +124,16 @@
     table.setEnquoteBackslash(options.enquoteBackslash);
     table.setCaseInsensitive(options.caseInsensitive);
     table.setFileName(path);
+}
+
+// The rows whose bit is set in `mask`, which repeats every eight rows, in ascending order. For
+// example, 0x83 picks the rows 0, 1, 7, 8, 9, 15 and so on.
+std::vector<int> rowsOfMask(int rowCount, std::uint8_t mask) {
+    std::vector<int> rows;
+    for (int row = 0; row < rowCount; ++row)
+        if (mask & (1 << (row % 8)))
+            rows.push_back(row);
+    return rows;
 }
 
 // Reads every field of every row through the cursor, as the grid shows them.
@@ -109,6 +155,53 @@
           message("the cursor visits ", seen, " of ", table.rowCount(), " rows"));
 }
 
+// Takes the rows of `mask` out of the table and puts them back. In between exactly the other rows
+// are there, in their order; afterwards the table is as it was, except for the cursor.
+void takeAndRestoreRows(TCsvDataSet& table, std::uint8_t mask) {
+    const std::vector<int> picked = rowsOfMask(table.rowCount(), mask);
+    if (picked.empty())
+        return;
+    const bool changedBefore = table.changed();
+    const std::vector<std::string> lines = lineTexts(table);
+    const std::vector<std::optional<FieldValue>> values = allValues(table);
+    std::vector<std::string> others;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (!std::binary_search(picked.begin(), picked.end(), row))
+            others.push_back(lines[static_cast<std::size_t>(row)]);
+    // Any order and duplicates are allowed, so the rows go in descending and the lowest one twice.
+    std::vector<int> asked(picked.rbegin(), picked.rend());
+    asked.push_back(picked.front());
+
+    // Drops the changes of the load; from here on only those of the two steps are reported.
+    (void)table.takeRowsChanges();
+    CsvRemovedRows taken = table.takeRows(asked);
+    check(lineTexts(table) == others, "taking rows out leaves other rows than the rest");
+    check(table.changed(), "taking rows out leaves the table unchanged");
+    // The cursor stands on the row behind the last one taken, or on the new last row.
+    if (!others.empty()) {
+        const int expected = std::min(picked.back() + 1 - static_cast<int>(picked.size()),
+                                      static_cast<int>(others.size()) - 1);
+        check(table.currentRow() == expected,
+              message("the cursor is on row ", table.currentRow(), ", not ", expected,
+                      ", after taking rows out"));
+    }
+    checkReportedChanges(table, lines);
+    readThroughCursor(table);
+
+    table.restoreRows(taken);
+    check(lineTexts(table) == lines, "the rows put back are not in their old places");
+    check(table.changed() == changedBefore, "putting the rows back does not restore changed()");
+    check(table.currentRow() == picked.front(),
+          message("the cursor is on row ", table.currentRow(), ", not ", picked.front(),
+                  ", after putting rows back"));
+    checkReportedChanges(table, others);
+    const std::vector<std::optional<FieldValue>> restored = allValues(table);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        check(sameValue(values[i], restored[i]),
+              message("value ", i, " reads otherwise after putting rows back"));
+    readThroughCursor(table);
+}
+
 } // namespace
 
 void fuzzWorkingFile(const std::uint8_t* data, std::size_t size) {
@@ -125,6 +218,8 @@
     // Bits 5 and 6 reach only the first four separators; for example, flags 0x60 gives index 3,
     // which is '|'.
     options.separator = kSeparators[(flags >> 5) & 3];
+    // Bit 7 is no table setting: it asks for a round of taking rows out and putting them back.
+    const bool takesRows = flags & 0x80;
     const std::string path = writeScratchFile("working.csv", input.rest());
 
     std::vector<std::string> lines;
@@ -150,6 +245,10 @@
         check(!table.changed(), "a table is changed right after opening");
         readThroughCursor(table);
         (void)allValues(table);
+        // This comes before the sort, while changed() is still false and has to become so again.
+        // The sort byte also serves as the mask of the rows.
+        if (takesRows)
+            takeAndRestoreRows(table, sortChoice);
 
         // Sorting keeps the rows; only their order changes.
         std::vector<std::string> before = lineTexts(table);
